The close-rule tests only cover popups whose window is named after the call. A call that takes the standby window keeps that window's "popup-pool-{n}" label, and no test here checks that such a popup closes, or stays, as it should. The delayed close after a call has ended, which depends on the recorded label, has no timing test here either. Please cover pool-labelled popups under the sweep, the five close rules, the clean-up pass and the keep-popups setting, and cover when the delayed close acts and when it must leave a popup alone.

The fixture's tracked_call always opens its popup with create_call_popup(app(), "{}", call_id). In these tests the result is a window called "popup-" plus the call id. That is the simple case, but popup_label.h also says that a taken standby keeps its "popup-pool-{n}" label. For such a call the window can only be found through the recorded label.

This matters because popup_label_for falls back to "popup-{id}" when nothing is recorded. The keep-popups test includes EXPECT_EQ(popup_label_for(calls, "7"), "popup-7"). That line is meant to show that the label survives, yet the fallback gives the same text. If the sweep wrongly dropped the label of call "7", the check would still pass. With "popup-pool-3" recorded, a lost label yields "popup-7" instead and the comparison fails.

The same blind spot affects closing. Suppose a close rule built the window name from the call id instead of reading the record. For call "7" it would close "popup-7", and a test that knows only that name would be satisfied. For a call shown in "popup-pool-3" the real popup would stay on the screen, and these tests would not notice.

The second gap is the delayed close. The file comment names two paths, the sweep and the clean-up pass. popup_close_rules.h declares a third, wrap_up_close_task, which waits for a number of seconds and then closes the popup if the call still maps to the label it was given. The WrapUp rule is passed directly to close_call_popup in the variant cases, but those cases involve no waiting and no label comparison.

Both gaps concern the link between a call and its window, so I treat them as one piece of work. tracked_call gets an optional pool label. Without it the helper behaves as before, so its present callers compile and get the same popup. With it, the call is shown in a window of that label, and the back-dating, the mapping and the poll mark below apply unchanged.

I considered producing the pool window by the real route, with spawn_standby_popup followed by create_call_popup. That would also bring in the hand-over of the call's data to the standby page and the building of the next standby, neither of which belongs to the close rules. A small helper instead creates the window from popup_window_spec and calls record_popup. This gives the shell and the registry the two facts that the close rules need: a window with that label, and a call recorded with it.

For the sweep I use three calls in one test. Call "7" is polled and 61 s old, call "8" is polled and 60 s old, and call "9" is 3600 s old but listed. The polled limit is exclusive at 60 s, so "7" closes as ended and "8" stays. Call "9" is reported, so only the hard limit can close it, and that limit includes 3600 s. Afterwards the label table must hold "8" with "popup-pool-4" and nothing else, which also catches a sweep that closes the right window but forgets the wrong call.

The rules themselves get a second parameterised test on CloseVariantTest, so it runs for Ended, HardTtl, WrapUp, MaxLifetime and Orphan alike. It records call "7" in "popup-pool-3" and also creates an unrelated window called "popup-7". The close receives std::nullopt as its label, so it has to use the recorded one. The pool window must go and "popup-7" must remain. An implementation that guessed the name from the id would fail on both window checks.

With popups kept, a pool popup whose call was last seen 86400 s ago loses its tracker entry but keeps its window and its label. I leave the present test whole and add a short one beside it, because the present one also checks the moment before the day is over. The new one only has to show that the label is still recorded, which the default name cannot show.

The delayed close needs timing on both sides of its end. With a wait of 30 s, the popup must still be there after 29999 ms and be gone 1 ms later. The manual clock resumes a sleeping coroutine inside advance, so the checks can follow directly without running an event loop. At the end I also expect the label and the dismissal to be gone, which agrees with the WrapUp row of the variant table, where both created_at and dismissed are marked as not kept.

The more important case is a call that has moved to another window during the wait. Call "7" starts in "popup-pool-3", the user closes that window after 10 s, and the call is shown again in "popup-pool-4". When the remaining 20 s pass, the call no longer maps to the label that the task was given. The new window, its label and its creation time must all survive. Without the label comparison, a leftover wait would close a popup that has just appeared.

I also want two waits to run side by side, since calls can end close together. Call "7" waits 10 s and call "8" waits 20 s. After 10 s only the first popup may be gone, and after another 10 s the second must be gone too. This pins down that each wait closes its own call's popup and leaves the other one alone.

The clean-up pass already has expect_closed_after, which takes a label and checks one second before the limit and at the limit. I can reuse it with pool labels. For the orphan rule, calls "7" and "8" are both marked as seen by a poll, but the list holds only "8", so "popup-pool-3" closes 60 s after the first pass and "popup-pool-4" stays. For the lifetime rule, popups are kept by setting wrap_up_seconds to -1, and the pool window still closes at 14400 s.

The file comment has to change as well, because it says that two paths are driven and that both share the call records. It should name the delayed close as the third path and say what that path depends on. I assert no log text for the delayed close, because the header promises none and a guessed message would be a poor thing to pin. The log lines I do check for the other rules follow the wording that the tests already expect for calls in windows named after them.

@@ -1,8 +1,11 @@
 /*
  * Checks when a call's popup closes and which of the call's state goes with it, using the
- * fixture's hand-set clock and shell. Two paths are driven: a sweep over reported calls, which
- * judges age by the tracker's last_seen, and a clean-up pass, which judges it by popup_created_at
- * and absent_since and fetches its own calls list. Both paths share the fixture's call records, so
+ * fixture's hand-set clock and shell. Three paths are driven: a sweep over reported calls, which
+ * judges age by the tracker's last_seen; a clean-up pass, which judges it by popup_created_at and
+ * absent_since and fetches its own calls list; and the delayed close after a call ended, which
+ * waits and then acts only if the call still has the same window. A popup's window is either named
+ * after its call or a taken standby with a "popup-pool-{n}" label, and the paths are tried with
+ * such labels too. All three paths share the fixture's call records, so
  * each test first creates its popups and then ages them, either by back-dating a timestamp or by
  * advancing the clock. Limits are tested in pairs one second apart, which pins whether the limit
  * itself still counts as open.
@@ -43,12 +46,26 @@
 protected:
     CloseRulesTest() { settings({{"show_internal", true}}); }
 
-    // A call with a popup that a list or a frame reported `age` seconds ago.
-    void tracked_call(const std::string& call_id, Kind kind, std::uint64_t age)
+    // Shows the call in a window with a label of its own, as a call that took the standby has it:
+    // only the call's record ties the two together.
+    void pool_popup(const std::string& call_id, const std::string& label)
+    {
+        ASSERT_TRUE(shell.create_window(popup_window_spec(label, "popup.html", {}, true)));
+        calls.record_popup(call_id, label, clock.unix_seconds());
+    }
+
+    // A call with a popup that a list or a frame reported `age` seconds ago. The popup's window is
+    // "popup-{id}", or the one named by `pool_label`.
+    void tracked_call(const std::string& call_id, Kind kind, std::uint64_t age,
+                      const std::optional<std::string>& pool_label = std::nullopt)
     {
         // A failed ASSERT returns from this helper only; the calling test would carry on without
         // its popup.
-        ASSERT_TRUE(create_call_popup(app(), "{}", call_id));
+        if (pool_label) {
+            pool_popup(call_id, *pool_label);
+        } else {
+            ASSERT_TRUE(create_call_popup(app(), "{}", call_id));
+        }
         // Back-dating the entry ages the call without moving the clock, so other times kept for
         // the popup do not age with it.
         tracker.last_seen[call_id] = clock.unix_seconds() - age;
@@ -115,6 +132,22 @@
     EXPECT_FALSE(shell.has_window("popup-8"));
 }
 
+// "7" is past the ended limit, "8" is at it and stays, and "9" is listed, so only the hard limit
+// can close it.
+TEST_F(CloseRulesTest, TheSweepClosesPoolWindowsByTheirLabel)
+{
+    tracked_call("7", Kind::Polled, 61, "popup-pool-3");
+    tracked_call("8", Kind::Polled, 60, "popup-pool-4");
+    tracked_call("9", Kind::Other, 3600, "popup-pool-5");
+    sweep({{{"id", 9}}});
+    EXPECT_FALSE(shell.has_window("popup-pool-3"));
+    EXPECT_TRUE(shell.has_window("popup-pool-4"));
+    EXPECT_FALSE(shell.has_window("popup-pool-5"));
+    EXPECT_EQ(calls.popup_labels(), (std::map<std::string, std::string>{{"8", "popup-pool-4"}}));
+    EXPECT_TRUE(logged("POPUP CLOSE: call_id=7 (ended 61s ago)"));
+    EXPECT_TRUE(logged("POPUP CLOSE: call_id=9 (hard TTL, stale 3600s, no release event)"));
+}
+
 TEST_F(CloseRulesTest, AnEndedLifecycleCallReleasesItsConversation)
 {
     tracked_call("7", Kind::LifecycleLinked, 121);
@@ -157,6 +190,18 @@
     EXPECT_TRUE(shell.has_window("popup-7")) << "the popup stays";
     EXPECT_EQ(popup_label_for(calls, "7"), "popup-7");
     EXPECT_FALSE(logged("POPUP CLOSE"));
+}
+
+// "popup-7" is also the label given for a call with none recorded; a pool label shows that the
+// record itself is kept.
+TEST_F(CloseRulesTest, KeepingPopupsKeepsAPoolWindowsLabel)
+{
+    wrap_up(-1);
+    tracked_call("7", Kind::Polled, 86400, "popup-pool-3");
+    sweep({});
+    EXPECT_FALSE(tracker.last_seen.contains("7"));
+    EXPECT_TRUE(shell.has_window("popup-pool-3"));
+    EXPECT_EQ(popup_label_for(calls, "7"), "popup-pool-3");
 }
 
 // What each rule clears of a call: every member is filled, the rule runs, and what is left is checked.
@@ -211,6 +256,20 @@
     EXPECT_EQ(tracker.last_states.contains("7"), c.keeps_tracker);
 }
 
+TEST_P(CloseVariantTest, ClosesTheWindowRecordedForTheCall)
+{
+    tracked_call("7", Kind::Polled, 0, "popup-pool-3");
+    // A window with the name the call would have had without the standby; no call is recorded with
+    // it, so a close that went by the call id would take the wrong one.
+    ASSERT_TRUE(shell.create_window(popup_window_spec("popup-7", "popup.html", {}, true)));
+
+    close_call_popup(app(), GetParam().rule, "7", std::nullopt, &tracker);
+
+    EXPECT_FALSE(shell.has_window("popup-pool-3"));
+    EXPECT_TRUE(shell.has_window("popup-7"));
+    EXPECT_TRUE(calls.popup_labels().empty());
+}
+
 // The flags are positional: created_at, absent_since, dismissed, tracker. Ended and HardTtl, the
 // sweep's rules, clear the tracker and the other three leave it. Only Ended leaves absent_since,
 // and only MaxLifetime leaves the dismissal.
@@ -236,6 +295,56 @@
     EXPECT_TRUE(calls.dismissed_calls().empty());
 }
 
+// The delayed close, which is given the label the call's popup had when the call ended.
+class DelayedCloseTest : public CloseRulesTest {
+protected:
+    // Starts the wait; it runs on the fixture's clock, so `advance` resumes it.
+    void call_ended(const std::string& call_id, const std::string& label, std::int64_t seconds)
+    {
+        spawn_task("wrap_up_close_task", wrap_up_close_task(app(), call_id, label, seconds));
+    }
+};
+
+TEST_F(DelayedCloseTest, ClosesThePopupWhenTheWaitIsOver)
+{
+    pool_popup("7", "popup-pool-3");
+    dismiss_all({"7"});
+    call_ended("7", "popup-pool-3", 30);
+    clock.advance(29999ms);
+    EXPECT_TRUE(shell.has_window("popup-pool-3")) << "one millisecond early";
+    clock.advance(1ms);
+    EXPECT_FALSE(shell.has_window("popup-pool-3"));
+    EXPECT_TRUE(calls.popup_labels().empty());
+    EXPECT_TRUE(calls.dismissed_calls().empty());
+}
+
+// The call is shown again in another window during the wait, so the old wait must not close it.
+TEST_F(DelayedCloseTest, LeavesACallThatMovedToAnotherWindow)
+{
+    pool_popup("7", "popup-pool-3");
+    call_ended("7", "popup-pool-3", 30);
+    clock.advance(10s);
+    shell.user_closes("popup-pool-3");
+    pool_popup("7", "popup-pool-4");
+    clock.advance(20s);
+    EXPECT_TRUE(shell.has_window("popup-pool-4"));
+    EXPECT_EQ(popup_label_for(calls, "7"), "popup-pool-4");
+    EXPECT_TRUE(calls.popup_created_at().contains("7"));
+}
+
+TEST_F(DelayedCloseTest, EachCallWaitsItsOwnTime)
+{
+    pool_popup("7", "popup-pool-3");
+    pool_popup("8", "popup-pool-4");
+    call_ended("7", "popup-pool-3", 10);
+    call_ended("8", "popup-pool-4", 20);
+    clock.advance(10s);
+    EXPECT_FALSE(shell.has_window("popup-pool-3"));
+    EXPECT_TRUE(shell.has_window("popup-pool-4"));
+    clock.advance(10s);
+    EXPECT_FALSE(shell.has_window("popup-pool-4"));
+}
+
 // The clean-up pass with a scripted calls list.
 class CleanupTest : public CloseRulesTest {
 protected:
@@ -306,6 +415,28 @@
 
     // A call no list confirmed waits 1800 s from the first pass.
     expect_closed_after("popup-8", 1740s);
+}
+
+// Both calls were seen by a poll, but the list holds only "8", so only the window of "7" goes.
+TEST_F(CleanupTest, AnOrphanInAPoolWindowClosesAlone)
+{
+    settings({{"wrap_up_seconds", 0}});
+    pool_popup("7", "popup-pool-3");
+    pool_popup("8", "popup-pool-4");
+    calls.mark_poll_seen("7");
+    calls.mark_poll_seen("8");
+    list = std::vector<json>{{{"id", 8}}};
+    pass();
+    expect_closed_after("popup-pool-3", 60s);
+    EXPECT_TRUE(logged("POPUP CLEANUP: closing orphan call_id=7 (absent from /poll 60s)"));
+    EXPECT_TRUE(shell.has_window("popup-pool-4"));
+}
+
+TEST_F(CleanupTest, MaxLifetimeClosesAPoolWindow)
+{
+    settings({{"wrap_up_seconds", -1}});
+    pool_popup("7", "popup-pool-3");
+    expect_closed_after("popup-pool-3", 14400s);
 }
 
 // Absence is noted at 0 s, cleared by the list at 50 s and noted again at 80 s. The last pass, at
